The child environment tests run env and look only at its output. If env cannot be started or exits with an error, the failure reads as a missing variable and the real cause is lost. They also check only NURV_ variables in that output, although PATH is the one variable that processEnvironment alters. A run of env that does not succeed should fail as such and give the reason. A real child should be shown to receive just the absolute PATH entries, in order, and no PATH when this process has none.

Both existing tests that start a child build the same ChildCommand for /usr/bin/env with no arguments and an inherited working directory, and differ only in the environment they pass. Afterwards they look at result.output and nothing else. ChildResult carries more than that: exit is empty when the program could not be started, startError says why, and ChildExit has succeeded(). None of these is consulted, so a child that never ran looks the same as a child that ran with the wrong variables.

Take a machine where /usr/bin/env cannot be started. Under the present lines result.output is presumably empty, the check for NURV_TEST_VALUE fails, and the message streamed with it is that same empty output. The reader is sent to the encoding of the value when the cause is the start. With the new check, result.exit holds nothing, so the run itself fails first and prints startError. The later checks still fail as well, but the first message already explains them.

The second gap concerns PATH. The declaration of processEnvironment says that names and values come through byte for byte, and that PATH alone is not as it was, so that a child finds no program in the current folder. The child's own view is what matters for that promise, yet the checks on env's output in these two tests are about NURV_TEST_VALUE, NURV_TEST_EMPTY and NURV_STARTED_BY. A check on the returned map would not notice if the PATH went wrong between the map and the child.

Since a PATH test needs further runs of env, I put the run into one helper, runEnv, that takes the environment and returns the whole ChildResult. Returning only the bytes would be shorter for the new test, but then the existing checks on result.output would have to be rewritten for no gain. With ChildResult they stay exactly as they stand, and only the way result is obtained differs. Copying the command again would instead leave the success check to be repeated for each run.

The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion contains a bare return and does not compile in a function that returns a value. Carrying on is harmless, since output is a plain QByteArray even when nothing ran. The condition tests has_value() before it reaches for succeeded(), so an empty exit is never dereferenced. The message holds both startError and the output, because a child that starts and then fails may explain itself only in the output.

For the new PATH test I choose the value ".:/opt/b::x:/opt/a". It has a dot in front of the absolute entries, an empty entry and a relative name between them, and the absolute entries are not in alphabetical order, so sorting them would be caught. The child has to print PATH=/opt/b:/opt/a. The folders need not exist, as env is launched by its absolute path and only prints. The second case unsets PATH first and expects no PATH line at all, which separates an unset variable from an empty one.

Matching needs some care. A search for "PATH=" alone would also hit a variable such as LD_LIBRARY_PATH, which matters most for the case that expects absence. I therefore put a newline before the output and search for "\nPATH=", so that the name has to start a line even if PATH is the first variable printed. A foreign variable with a line break in its value followed by PATH= could still confuse this, but that is far-fetched.

Both environments are taken first, and the former PATH is put back before either child runs, so a failing check cannot leave the altered value behind for later tests. The restoring call is the same one that the test just above ends with, including its small flaw: if PATH was unset to begin with, it comes back as empty. All of this runs on the test's own thread, which fits the rule that processEnvironment must not run while another thread sets variables.

@@ -12,6 +12,23 @@
 
 namespace nurv {
 
+namespace {
+
+// Runs env, which prints its environment as one NAME=value line per variable. A run that does
+// not start or does not succeed fails the test here, with the reason.
+ChildResult runEnv(const ChildEnvironment &environment)
+{
+    const ChildResult result = runChild({.launchPath = u"/usr/bin/env"_s,
+                                         .arguments = {},
+                                         .environment = environment,
+                                         .workingDirectory = {}});
+    EXPECT_TRUE(result.exit.has_value() && result.exit->succeeded())
+        << result.startError.toStdString() << result.output.constData();
+    return result;
+}
+
+} // namespace
+
 TEST(ProcessEnvironment, ReachesAChildByteForByte)
 {
     // The value holds an equals sign, spaces, a four-byte UTF-8 character and a combining accent.
@@ -21,10 +38,7 @@
     ASSERT_EQ(::setenv("NURV_TEST_EMPTY", "", 1), 0);
     // processEnvironment is read after the setenv calls, so it picks up both variables set just
     // above.
-    const ChildResult result = runChild({.launchPath = u"/usr/bin/env"_s,
-                                         .arguments = {},
-                                         .environment = processEnvironment(),
-                                         .workingDirectory = {}});
+    const ChildResult result = runEnv(processEnvironment());
     ::unsetenv("NURV_TEST_VALUE");
     ::unsetenv("NURV_TEST_EMPTY");
     EXPECT_TRUE(result.output.contains("NURV_TEST_VALUE=" + value + '\n')) << result.output.constData();
@@ -52,6 +66,24 @@
     ::setenv("PATH", former.constData(), 1);
 }
 
+// What counts is the PATH that the child itself sees: the absolute entries in their order, and no
+// PATH at all when this process has none.
+TEST(ProcessEnvironment, HandsTheCleanedSearchPathToAChild)
+{
+    const QByteArray former = qgetenv("PATH");
+    ::setenv("PATH", ".:/opt/b::x:/opt/a", 1);
+    const ChildEnvironment cleaned = processEnvironment();
+    ::unsetenv("PATH");
+    const ChildEnvironment without = processEnvironment();
+    ::setenv("PATH", former.constData(), 1);
+
+    // The newline in front keeps variables whose names merely end in PATH from matching.
+    const QByteArray cleanedOutput = '\n' + runEnv(cleaned).output;
+    EXPECT_TRUE(cleanedOutput.contains("\nPATH=/opt/b:/opt/a\n")) << cleanedOutput.constData();
+    const QByteArray withoutOutput = '\n' + runEnv(without).output;
+    EXPECT_FALSE(withoutOutput.contains("\nPATH=")) << withoutOutput.constData();
+}
+
 // The mark is 32 characters long. A NURV_STARTED_BY set by the caller must be replaced, so env
 // prints the variable exactly once and with this process's mark.
 TEST(ProcessEnvironment, GetsTheMarkOfThisProcessAndNoOther)
@@ -59,10 +91,7 @@
     EXPECT_EQ(processMark().size(), 32);
     ChildEnvironment environment = processEnvironment();
     environment.insert(u"NURV_STARTED_BY"_s, u"somebody else"_s);
-    const ChildResult result = runChild({.launchPath = u"/usr/bin/env"_s,
-                                         .arguments = {},
-                                         .environment = environment,
-                                         .workingDirectory = {}});
+    const ChildResult result = runEnv(environment);
     EXPECT_EQ(result.output.count("NURV_STARTED_BY="), 1) << result.output.constData();
     EXPECT_TRUE(result.output.contains("NURV_STARTED_BY=" + processMark() + '\n')) << result.output.constData();
 }
